BuildLanguageStartUp does too much in one body. It adds the word dictionaries, the interface texts and LocalizationView, fills the view's references, looks up the pop-up, and later returns to the view to give it the file handler. A reader has to follow a string of locals to see what depends on what. Restructure it so that the start-up reads as a short sequence of named stages, each holding its own objects and wiring. State in the file comment that the order of the stages also decides the order in which the components awake. Behaviour, component order and the function's signature must stay as they are.

BuildLanguageStartUp is where the language components meet, and today it keeps nearly all of them as locals of one body. It fetches kanji, adds words, selector and texts, then adds view and copies three of those four into it. After that it looks up popUp, stores it in the view and calls WireChoices. Further down it adds files, gives it a loading box and finally sets view.languageFileHandler. Nothing here is wrong at run time. The cost falls on whoever changes it next.

The main difficulty is scope. The local words matters only to the selector, and selector, kanji and texts matter only to the view, yet all of them stay in scope until the end of the function. The view's references are also filled in separate stretches: three just after it is added, the pop-up next, and the file handler after the button locks. To check that the view is complete, I have to read the whole function and remember which names are still pending.

I want the body to read as stages: add the view with what it rebuilds, wire the pop-up, wire the menu button, lock the buttons, add the language files, then the rest. The file already has this style in WireLanguageButton and WireChoices, which are free functions in the unnamed namespace taking the view by reference. I follow it instead of introducing a builder class. A class would hold the same references as members and bring back the wide scope that I want to remove.

AddDictionaries holds the word control and the selector and returns only the selector, because the view needs nothing else from that pair. AddLocalizationView fetches the KanjiControl, calls AddDictionaries, adds the LocalizationController and then the view, and fills the three references before returning the view. The words local disappears from every scope except the one that uses it, and the comment saying that the chain sets the dictionaries up moves with its assignment.

For the pop-up, I turn WireChoices into WirePopUp, which takes the UIManager. It does the lookup of "localizationPopUp", stores the result in view.popUp and then connects the flags. The present split makes the caller do the first two of those steps, although they are useless without the third. The old name belongs to the unnamed namespace, so no other file can call it and renaming it is safe. I keep the lookup expression exactly as it is, which also keeps the assumption that the pop-up has already been built.

AddLanguageFiles takes the node, the view and the UIManager. It adds the handler, instantiates the loading box under the canvas node and hands the handler to the view. I leave the two LocalizationFileHandler and ParameterHandler lines in the main body, as well as the SpeechUtility line. They are short, they do not touch the view, and a function around them would add more text than it explains. The two untilComplete lines stay for the same reason, and their comment already explains them.

The real hazard in this kind of restructuring is order. AddComponent awakes a behaviour at once on an active node, or holds the Awake back during a scene build and then runs it in creation order. Either way, the order of the AddComponent calls is the Awake order. A tidier grouping that added the file handler before the view, for example, would change that without any compiler complaint. The file comment explains the order by dependencies alone, so I extend it to mention awaking.

Take a node that holds only a KanjiControl as an example. Under the present lines the components added are, in order, JapaneseWordControl, JapaneseDictionarySelector, LocalizationController, LocalizationView, LanguageFileHandler, LocalizationFileHandler, ParameterHandler and SpeechUtility. Under the new lines AddDictionaries adds the first two, AddLocalizationView the next two, AddLanguageFiles the fifth, and the body the last three. The sequence is the same eight. The loading box is still instantiated after LanguageFileHandler is added and before LocalizationFileHandler is.

There is a smaller timing point inside AddDictionaries. The flag isSetupDoneInternally is set to false right after the word control is added, so on an active node outside a build its Awake has already run by then. That is true today as well, and I keep the assignment directly after the AddComponent call. The flag handlers do not change either: each captures the view by reference and its own copy of the code. The reference stays valid after AddLocalizationView returns because it refers to the component owned by the node, not to a local.

The main scene calls BuildLanguageStartUp with the game node and the UIManager, and that signature does not move, so the caller needs no change. A useful test would build the start-up on a node with a KanjiControl and check the component order with GetComponentAt. It would also check that popUp, dictionarySelector, localizationController, kanjiControl and languageFileHandler on the view are all set, and that untilComplete has the two entries. Those checks should hold equally before and after the restructuring, which is what I want them to pin down.

@@ -3,7 +3,8 @@
  * interface. LocalizationView is the centre: it receives the kanji, word, text and file
  * components, the pop-up and the buttons to lock, and the flag and menu buttons call back into it.
  * Each object is created or fetched before it is handed on, so the order of the steps follows
- * these dependencies.
+ * these dependencies. It is also the order in which the components are added to the node, and so
+ * the order in which they awake.
  */
 #include "src/shell/LanguageStartUp.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// The word dictionaries and the component that chooses between them.
+JapaneseDictionarySelector& AddDictionaries(Node& game) {
+    auto& words = game.AddComponent<JapaneseWordControl>();
+    words.isSetupDoneInternally = false;  // the chain sets the dictionaries up
+    auto& selector = game.AddComponent<JapaneseDictionarySelector>();
+    selector.japaneseWordControl = words;
+    return selector;
+}
+
+// The view after the dictionaries and interface texts it rebuilds, connected to them and to the
+// KanjiControl that `game` must have already.
+LocalizationView& AddLocalizationView(Node& game) {
+    KanjiControl& kanji = *game.GetComponent<KanjiControl>();
+    JapaneseDictionarySelector& selector = AddDictionaries(game);
+    auto& texts = game.AddComponent<LocalizationController>();
+    auto& view = game.AddComponent<LocalizationView>();
+    view.kanjiControl = kanji;
+    view.dictionarySelector = selector;
+    view.localizationController = texts;
+    return view;
+}
+
 // Does nothing when the upper menu has no "LocalizationButton". When there is one, it must have a
 // Button component and the children "Icon", with a Text that shows the flag emoji, and "BG", which
 // the view turns.
@@ -44,7 +67,11 @@
         [&view] { view.OnClickLocalizationButton(); });
 }
 
-void WireChoices(LocalizationView& view, LanguagePopUp& popUp) {
+// Gives the view the language pop-up, which must be built already, and makes each flag choose
+// its language.
+void WirePopUp(LocalizationView& view, UIManager& ui) {
+    LanguagePopUp& popUp = *ui.popUps->Get<LanguagePopUp>("localizationPopUp");
+    view.popUp = popUp;
     for (const LanguagePopUp::Language& language : LanguagePopUp::Languages()) {
         // Each handler keeps its own copy of the code, a view of a literal in the constant
         // language table, so it is still valid when the click comes.
@@ -53,34 +80,27 @@
     }
 }
 
+// The language-file handler with its loading box over the interface, handed to the view.
+void AddLanguageFiles(Node& game, LocalizationView& view, UIManager& ui) {
+    auto& files = game.AddComponent<LanguageFileHandler>();
+    files.dataLoadMessageView = Instantiate(DataLoadMessageViewTemplate, ui.canvas->node());
+    view.languageFileHandler = files;
+}
+
 }  // namespace
 
 // Needs a KanjiControl on `game` already, and a UIManager whose canvas, pop-ups, main menu and
 // Continue button exist.
 void BuildLanguageStartUp(Node& game, UIManager& ui) {
-    KanjiControl& kanji = *game.GetComponent<KanjiControl>();
-    auto& words = game.AddComponent<JapaneseWordControl>();
-    words.isSetupDoneInternally = false;  // the chain sets the dictionaries up
-    auto& selector = game.AddComponent<JapaneseDictionarySelector>();
-    selector.japaneseWordControl = words;
-    auto& texts = game.AddComponent<LocalizationController>();
-
-    auto& view = game.AddComponent<LocalizationView>();
-    view.kanjiControl = kanji;
-    view.dictionarySelector = selector;
-    view.localizationController = texts;
-    LanguagePopUp& popUp = *ui.popUps->Get<LanguagePopUp>("localizationPopUp");
-    view.popUp = popUp;
-    WireChoices(view, popUp);
+    LocalizationView& view = AddLocalizationView(game);
+    WirePopUp(view, ui);
     WireLanguageButton(view, *ui.mainMenu);
     // The view makes the buttons in this list unusable while a set-up runs and usable again on
     // completion.
     view.untilComplete.emplace_back(*ui.continueButton->node().GetComponent<engine::Button>());
     view.untilComplete.emplace_back(*ui.mainMenu->restartButton->GetComponent<engine::Button>());
 
-    auto& files = game.AddComponent<LanguageFileHandler>();
-    files.dataLoadMessageView = Instantiate(DataLoadMessageViewTemplate, ui.canvas->node());
-    view.languageFileHandler = files;
+    AddLanguageFiles(game, view, ui);
     auto& textFile = game.AddComponent<LocalizationFileHandler>();
     game.AddComponent<ParameterHandler>().locFileHandler = textFile;
     game.AddComponent<SpeechUtility>();
